The engine lets a handler ask whether the line of the current poll is still empty, so that a command which must go alone can still be queued. The line builder tests check which commands are accepted and what goes out, but they do not check that answer. The dry-run test claims the line is still empty, yet proves it only with a plain command, which a partly filled line would also accept. Please cover the answer after accepted, refused, raw and dry-run commands, and for a handler polled behind another one. A wrong answer could make a dial command wait or be refused.

The packing test offers a queue of commands on the first active poll and compares two things: what AddCommand returned for each command, and the text that went out. The engine also offers LineEmpty, which is true while nothing is queued in this poll and the line is open. A handler with a command that must go alone needs exactly that answer. The tests around the line builder do not look at it, so a fault in it would leave them all passing.

The weakest spot is the end of the dry-run test. It adds +CGATT? as a plain command, expects acceptance and comments that the engine's line is still empty. Acceptance does not show that. The case "joined 49 accepted" has two plain commands accepted behind each other, so a +CSQ leaked from the dry run would still let +CGATT? in. Asking LineEmpty directly gives false for such a leak and true for a clean dry run. I keep the existing acceptance check and expect the line to be taken after it.

For the packing cases I prefer to derive the expected answer instead of adding a column to every case. The accepted flags already determine it: the line is empty until the first accepted command, and a refused command leaves it as it is. The loop therefore records the answer after each AddCommand and compares it with a running flag. It also expects an empty line before the first command is offered, which the case with D123; already relies on, because that command needs an empty line.

Two inputs show the difference. For +CSQ followed by D1; marked both first and last, the present test compares true, false and the text AT+CSQ with its CR. The new one also expects the line to be reported as not empty after both commands. For the new case, +CSQ with a CR inside its text is refused, and D1; then goes alone. The acceptance answers are false, true, the emptiness answers are true, false, and ATD1; with its CR goes out. That case shows that a refused command neither stays in the line nor closes it.

Raw text is the edge where an empty queue and an empty line differ. On the first poll +CSQ is queued and the raw AT is dropped, so the line must be reported as taken. On the second poll no command is queued by this handler, but the raw AT closes the line, and the later +CREG? is refused. LineEmpty has to be false there as well, otherwise a handler would be told that it may send alone and would then be turned away. I put the expectation right after SendRawLine. I do not assert that the second poll starts with an empty line, because the engine's own handlers are probably polled first, and whether they leave the line alone at that moment still has to be checked.

The remaining gap is the use the answer is meant for, which involves two handlers. Handlers are registered in the order in which every broadcast reaches them, so b is polled behind a. In the new test a either queues +CSQ or stays silent, and b offers D1; only if the line is empty. When a is silent, b must see an empty line, D1; must be accepted and ATD1; goes out. When a has queued, b must see the line taken and AT+CSQ goes out alone.

I could have had b simply try AddCommand and look at the refusal, but the case named "alone needs an empty line" covers that already. Asking first is a separate path with its own answer, and that answer is what this test pins. One tick per rig is enough, so nothing depends on what happens in later polls or on answers from a modem.

All of this stays within the line builder tests. The existing expectations on accepted commands, sent text and dry-run counts remain as they are, and the comment on the packing handler has to mention the second thing it records. The calls needed are the engine's public LineEmpty and the handler's Engine accessor, so neither the rig nor the engine has to change.

@@ -61,6 +61,10 @@
          {{"D123;", true, true}, {"+CSQ", false, false, false}, {"E0", true, false, false}, {"H", false, true, false}},
          "ATD123;\r"},
         {"alone needs an empty line", 50, {{"+CSQ"}, {"D1;", true, true, false}}, "AT+CSQ\r"},
+        {"a refused command leaves the line to one alone",
+         50,
+         {{"+CSQ\r", false, false, false}, {"D1;", true, true}},
+         "ATD1;\r"},
         {"joined 49 accepted", 50, {{c24}, {c24}}, "AT" + c24 + ";" + c24 + "\r"},
         {"joined 50 refused", 50, {{c24}, {c25, false, false, false}}, "AT" + c24 + "\r"},
         {"a long command on an empty line", 50, {{c80}}, "AT" + c80 + "\r"},
@@ -84,20 +88,34 @@
         ModemRig<> rig;
         rig.CommandMode();
         std::vector<bool> accepted;
+        std::vector<bool> emptyAfter;
         auto& h = rig.AddHandler();
         // The handler queues only on its first active poll, since accepted is filled there, and
-        // records AddCommand's answer for each queued command in order.
+        // records for each queued command in order AddCommand's answer and whether the line is
+        // still empty after it.
         h.onPollActive = [&](RecordingHandler& self, std::uint32_t) {
             if (!accepted.empty()) return;
-            for (const auto& q : c.queue) accepted.push_back(self.AddCommand(q.command, q.first, q.last));
+            EXPECT_TRUE(self.Engine().LineEmpty());
+            for (const auto& q : c.queue) {
+                accepted.push_back(self.AddCommand(q.command, q.first, q.last));
+                emptyAfter.push_back(self.Engine().LineEmpty());
+            }
         };
         // The limit is set after the handler is added and before the tick, so the line built on
         // that tick is packed under it.
         rig.modem->Options().CurrentLineLimit = c.limit;
         rig.Tick();
         std::vector<bool> expected;
-        for (const auto& q : c.queue) expected.push_back(q.accepted);
+        std::vector<bool> expectedEmpty;
+        bool taken = false;
+        for (const auto& q : c.queue) {
+            expected.push_back(q.accepted);
+            // The first accepted command takes the line; a refused one leaves it as it is.
+            taken = taken || q.accepted;
+            expectedEmpty.push_back(!taken);
+        }
         EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(emptyAfter, expectedEmpty);
         EXPECT_EQ(rig.TakeSent(), c.line);
     }
 }
@@ -115,8 +133,10 @@
         if (poll == 1) {
             self.AddCommand("+CSQ", false, false);
             self.SendRawLine(t, "AT");  // dropped: commands are queued
+            EXPECT_FALSE(self.Engine().LineEmpty());
         } else if (poll == 2) {
             self.SendRawLine(t, "AT");
+            EXPECT_FALSE(self.Engine().LineEmpty());  // no command queued, but closed
             lateCommand = self.AddCommand("+CREG?", false, false);
         }
     };
@@ -140,7 +160,29 @@
     EXPECT_EQ(h.DryRunCount(rig.Now()), 2);
     EXPECT_EQ(h.DryRunCount(rig.Now()), 2);
     EXPECT_FALSE(h.InDryRun());
-    EXPECT_TRUE(rig.modem->AddCommand("+CGATT?", false, false));  // the engine's line is still empty
+    EXPECT_TRUE(rig.modem->LineEmpty());
+    EXPECT_TRUE(rig.modem->AddCommand("+CGATT?", false, false));
+    EXPECT_FALSE(rig.modem->LineEmpty());  // a command queued for real takes the line
+}
+
+TEST(ModemLineBuilder, AHandlerCanAskForAnEmptyLineBeforeACommandAlone) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        ModemRig<> rig;
+        rig.CommandMode();
+        auto& a = rig.AddHandler("a");
+        auto& b = rig.AddHandler("b");
+        a.onPollActive = [&](RecordingHandler& self, std::uint32_t) {
+            if (taken) self.AddCommand("+CSQ", false, false);
+        };
+        // b is polled after a, so it sees what a left of the line.
+        b.onPollActive = [&](RecordingHandler& self, std::uint32_t) {
+            EXPECT_EQ(self.Engine().LineEmpty(), !taken);
+            if (self.Engine().LineEmpty()) EXPECT_TRUE(self.AddCommand("D1;", true, true));
+        };
+        rig.Tick();
+        EXPECT_EQ(rig.TakeSent(), taken ? "AT+CSQ\r" : "ATD1;\r");
+    }
 }
 
 // ---------------------------------------------------------- bookkeeping
